The checks for the one-line text widget give the line its width first and its text afterwards. Nothing looks at a text that is already set when the width changes, although that is what happens whenever a window is resized. A line that kept an outdated cut would pass. Please cover one long text as its line goes from roomy to narrow, narrower still and back to roomy, with the given text and the size hint unchanged at the end. Inside a real layout, also check that the shown text fits the width the line was given.

GeistTextLine promises that shownText() is the text as drawn at the current width, either whole or cut with an ellipsis. The word that matters is "current". The lone-line test calls line.resize() first and line.setText() second, and then inspects shownText(). By the time a text arrives, the width is final, so the test shows that the cut is right for the width at the moment the text is set. It says nothing about a width that changes later.

That leaves room for a realistic mistake. Suppose someone moves the cutting into setText() and stores the result, which is tempting for a line whose text changes many times a second. With a width of 160 and longEvent, resizing and then setting the text stores a string that ends in an ellipsis, is an exact start of the original and fits in 160. Each of the present checks on a cut text accepts that string. If the line then shrinks to 80, the stored string is too wide; if it grows, the text stays cut although there is room for it.

The layout test does not close this gap either. Its loop compares the size hint and both geometries after each text, and those comparisons require the line's geometry to stay what it was. It also never looks at shownText(), so a line that draws past its own edge beside the neighbour would satisfy it. The loop is still a good place to check the fit, because there the width comes from a layout and not from a number chosen by the test.

I want a separate test that sets longEvent once and then changes only the width. Adding rows to the existing data table would not do it, because every row goes through the same order of resize and then setText. Reversing that order would give up the case it covers today, and a second width column would leave most rows with a value that means nothing to them. A short sequence in its own function states the behaviour directly, and the comment in the lone-line test can point to it.

The sequence starts roomy, at twice the measured advance of longEvent in the line's own font, and expects shownText() to equal longEvent. I take twice the advance because a width equal to the rounded advance would make the check depend on how the measuring and the cutting round. At 160 I expect a shorter string that ends in the ellipsis, and at 80 a shorter one again. Back at the roomy width I expect longEvent in full. A cut stored by setText() cannot pass, since it would give strings of the same length at 160 and at 80.

The strict length comparison needs some care with fonts, because the style falls back to a system font when the design family is not installed. The difference between 160 and 80 is several characters at the 13 pixel size of label13, so I do not expect the two cuts to coincide. I avoid comparing against literal cut strings, since the exact character where the cut falls does depend on the font. At both narrow widths the kept part must still be an exact start of longEvent, and its advance must not exceed the width.

Three places now need the advance of the shown text in the line's font, so a small helper, shownWidth(), does that measurement. The existing check in the lone-line test uses it with the same comparison against width, so it is no weaker than before. In the layout loop the comparison is against line->width(). It covers longEvent, "jump up" and the empty text, whose advance is 0 when nothing is shown.

At the end of the new sequence I also compare text() with longEvent and sizeHint() with the value taken before the text was set. The hint is meant to come from the style alone, so neither the text nor the resizing should move it. The header comment counts the tests by position, so its description of the layout test has to become the third one. The widget itself needs no change, because its documented contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-line text widget that cuts what does not fit and keeps its size whatever it says.
  * The first test sizes a lone line and compares the text it was given with the text it shows. The
- * second puts the line in a real layout beside a neighbour and watches the window for layout
- * requests while the text changes.
+ * second keeps one text and changes the width of the line, to see the cut move with it. The third
+ * puts the line in a real layout beside a neighbour and watches the window for layout requests
+ * while the text changes.
  */
 #include <QEvent>
 #include <QFontMetricsF>
@@ -19,6 +20,11 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 const QString longEvent = QStringLiteral("iPhone UDP: attack down (⇧⌘K with a summary far too long to fit)");
+
+// How wide the text that the line shows now is in the line's own font.
+qreal shownWidth(const GeistTextLine& line) {
+    return QFontMetricsF(line.textFont()).horizontalAdvance(line.shownText());
+}
 
 // Counts the layout requests that reach a widget.
 class LayoutRequestCount final : public QObject {
@@ -59,7 +65,8 @@
         ManualColorSchemeSource schemes;
         GeistTextLine line(schemes, TypographyToken::label13);
         // The height hint is taken before a text is set, since it comes from the font alone. The
-        // width decides where the text is cut.
+        // width decides where the text is cut. Here it is set before the text; the next test changes
+        // it afterwards.
         line.resize(width, line.sizeHint().height());
         line.setText(text);
         // The original text stays readable unchanged, line break and all; the cut and the joined
@@ -73,7 +80,37 @@
         // The ellipsis is a single character, so dropping one leaves the kept part, which must be
         // an exact start of the original.
         QVERIFY(text.startsWith(line.shownText().chopped(1)));
-        QVERIFY(QFontMetricsF(line.textFont()).horizontalAdvance(line.shownText()) <= width);
+        QVERIFY(shownWidth(line) <= width);
+    }
+
+    // The cut follows the width the line has now: a text set once loses more of its end as the line
+    // narrows, and is whole again when there is room.
+    void aNewWidthCutsTheSameTextAgain() {
+        ManualColorSchemeSource schemes;
+        GeistTextLine line(schemes, TypographyToken::label13);
+        const QSize hint = line.sizeHint();
+        line.setText(longEvent);
+        // Twice what the text needs, so that rounding cannot decide whether it fits.
+        const int roomy = 2 * qCeil(QFontMetricsF(line.textFont()).horizontalAdvance(longEvent));
+        line.resize(roomy, hint.height());
+        QCOMPARE(line.shownText(), longEvent);
+
+        qsizetype previousLength = longEvent.size();
+        for (const int width : {160, 80}) {
+            line.resize(width, hint.height());
+            const QString shown = line.shownText();
+            QVERIFY(shown.endsWith(ellipsis));
+            QVERIFY(longEvent.startsWith(shown.chopped(1)));
+            QVERIFY(shownWidth(line) <= width);
+            // A cut left over from the wider line would have the same length as before.
+            QVERIFY(shown.size() < previousLength);
+            previousLength = shown.size();
+        }
+
+        line.resize(roomy, hint.height());
+        QCOMPARE(line.shownText(), longEvent);
+        QCOMPARE(line.text(), longEvent);
+        QCOMPARE(line.sizeHint(), hint);
     }
 
     // A new text, long or short, keeps the size hint and asks the layout for nothing: only the line is
@@ -110,6 +147,8 @@
             QCOMPARE(line->sizeHint(), hint);
             QCOMPARE(line->geometry(), lineGeometry);
             QCOMPARE(neighbour->geometry(), neighbourGeometry);
+            // The width comes from the layout here, and the shown text has to fit in it.
+            QVERIFY(shownWidth(*line) <= line->width());
         }
         QCOMPARE(requests.count, 0);
     }
